The remove dialog test is harder to read and maintain than it should be. The answer table spells out object names such as "pushButton_2" and casts the dialog's result in each row, so a reader must work out which button means yes. The reset of remove_ignore is written separately in each test, and when a check fails early in windowAndStart the reset there is skipped and the setting stays true. Make the table readable, state repeated lookups once, and have the setting back at false after each test or row, passed or failed. Keep the same rows and checks.

The tests share one Config singleton, made in initTestCase() and destroyed in cleanupTestCase(). Whatever one test leaves in remove_ignore is therefore what the next one starts from. The present code handles this by hand in two places and in two directions: answers() sets the setting to false before it builds the dialog, while windowAndStart() sets it to true and puts it back to false partway through its own body.

The second of these is fragile. QVERIFY and QCOMPARE return from the test function when they fail, and several of them stand between the assignment of true and the assignment of false. If the windowType() comparison or the FramelessWindowHint check fails, the function returns and remove_ignore is still true. Today that does little harm, because answers() resets the setting for itself, but a test added later would have to know that it must do the same. The setting could also still be true when Config is destroyed, and Config writes its settings back at shutdown.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function, and for a data-driven function after each row, even when a check in it has failed. Moving the reset there covers both tests and removes the need for the comments that explain each copy. I prefer it to a small guard object in windowAndStart(), which would protect that function alone and leave the reset in answers() as a second mechanism.

An init() slot would be the other obvious choice, since it runs before each row. Used alone, though, it would leave remove_ignore true after windowAndStart() when that is the last test to run, whereas the present code leaves it false when the test passes. With cleanup() the value is false by the time cleanupTestCase() destroys Config. What cleanup() does not cover is the very first row, because Config reads a settings file at start-up and that file may hold true. So initTestCase() calls cleanup() once, straight after Config::create(), and the first row starts from false as it does now.

The order can be followed with the row "don't show again, yes". Under the present lines it starts from false because answers() assigns it, the scripted click on "ignore_cb" makes it true, and it stays true until the next row assigns false again. Under the new lines the row also starts from false, ends with true where the QTEST on "ignore" expects it, and cleanup() then sets it to false before "box on and off, yes" begins. For windowAndStart() with a failing windowType() comparison, the present lines leave true behind, while the new ones leave false.

The table in answers_data() is the other awkward part. The names "pushButton" and "pushButton_2" say nothing about their meaning, and only the row titles reveal that the second is Yes and the first is Cancel. Each row also repeats int(QDialog::Accepted) or int(QDialog::Rejected), which pushes three of them onto two lines. Local constants called yes, cancel, box, accepted and rejected let each row read as a sentence and fit on one line. The object names themselves have to stay as they are, because DialogAnswer finds the buttons by them.

The values in the table do not move. The row "don't show again, cancel" holds the list "ignore_cb", "pushButton", the rejected result and true, both before and after, since box and cancel are QString constants with exactly those texts. The constants accepted and rejected are of type int, so they match the addColumn<int>("result") declaration; streaming the bare enumerators would not match that column type, which is why the casts are there today. I leave "escape" and "btn_close" as literals, because each appears in a single row and already says what it is.

Two smaller repetitions go the same way. Both tests look up the QCheckBox named "ignore_cb" and ask whether it is checked, so a static helper, boxTicked(), takes the dialog and answers that. In the title bar checks, the same findChild and isHidden() chain is written for "btn_tray", "btn_maximize" and "btn_close"; a lambda that captures title leaves just the button name and the expected state in each check. I keep it local because title exists only in that function.

Each check keeps its condition. answers() still verifies that the box starts unticked, which now also pins down that the shared reset works: if cleanup() stopped clearing the setting, the row after "don't show again, cancel" would fail at that line. windowAndStart() still expects a ticked box after assigning true, and still wants the tray and maximize buttons hidden and the close button not hidden.

What does change for someone reading a failure is the expression that QVERIFY prints, which becomes, for example, hidden("btn_tray") instead of the whole lookup. It still names the button. The row titles are unchanged, so running a single row by its title works as before. No further test is needed, since the existing rows exercise the reset between them, and the comment in windowAndStart() only has to say that cleanup() puts the setting back.

@@ -17,9 +17,25 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the dialog's "Don't show again" box is ticked.
+    static bool boxTicked(const RemoveDialog& question)
+    {
+        return question.findChild<QCheckBox*>("ignore_cb")->isChecked();
+    }
+
 private slots:
-    void initTestCase() { Config::create(); }
+    void initTestCase()
+    {
+        Config::create();
+        // The settings may start with true; the first test needs false like the others.
+        cleanup();
+    }
     void cleanupTestCase() { Config::destroy(); }
+
+    // Runs after each test and each row, passed or failed, so that none hands a ticked
+    // box to the next.
+    void cleanup() { Config::instance()->remove_ignore = false; }
 
     // What ends the question, and what "Don't show again" leaves in the settings,
     // whichever button follows it.
@@ -29,29 +45,30 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("ignore");
 
-        QTest::newRow("yes") << QStringList{"pushButton_2"} << int(QDialog::Accepted) << false;
-        QTest::newRow("cancel") << QStringList{"pushButton"} << int(QDialog::Rejected) << false;
-        QTest::newRow("escape") << QStringList{"escape"} << int(QDialog::Rejected) << false;
-        QTest::newRow("title bar's close") << QStringList{"btn_close"} << int(QDialog::Rejected) << false;
-        QTest::newRow("don't show again, cancel") << QStringList{"ignore_cb", "pushButton"}
-                                                  << int(QDialog::Rejected) << true;
-        QTest::newRow("don't show again, yes") << QStringList{"ignore_cb", "pushButton_2"}
-                                               << int(QDialog::Accepted) << true;
+        // The object names of what is pressed, and exec()'s results as the column's type.
+        const QString yes = "pushButton_2";
+        const QString cancel = "pushButton";
+        const QString box = "ignore_cb";
+        const int accepted = QDialog::Accepted;
+        const int rejected = QDialog::Rejected;
+
+        QTest::newRow("yes") << QStringList{yes} << accepted << false;
+        QTest::newRow("cancel") << QStringList{cancel} << rejected << false;
+        QTest::newRow("escape") << QStringList{"escape"} << rejected << false;
+        QTest::newRow("title bar's close") << QStringList{"btn_close"} << rejected << false;
+        QTest::newRow("don't show again, cancel") << QStringList{box, cancel} << rejected << true;
+        QTest::newRow("don't show again, yes") << QStringList{box, yes} << accepted << true;
         // Ticking the box twice leaves it unchecked, so Yes still accepts but the setting stays
         // false.
-        QTest::newRow("box on and off, yes") << QStringList{"ignore_cb", "ignore_cb", "pushButton_2"}
-                                             << int(QDialog::Accepted) << false;
+        QTest::newRow("box on and off, yes") << QStringList{box, box, yes} << accepted << false;
     }
 
     void answers()
     {
         QFETCH(QStringList, actions);
-        // Reset before each row: rows that tick the box leave the setting true, and the check
-        // below expects an unchecked box at the start.
-        Config::instance()->remove_ignore = false;
         QWidget owner;
         RemoveDialog question(&owner);
-        QVERIFY(!question.findChild<QCheckBox*>("ignore_cb")->isChecked());
+        QVERIFY(!boxTicked(question));
         DialogAnswer answer(actions);
         // exec() blocks until the scripted actions end the dialog; its return is compared with the
         // row's result column.
@@ -65,7 +82,7 @@
     void windowAndStart()
     {
         // Set before the dialog is built, so the checked box below proves the dialog read the
-        // setting when it was made.
+        // setting when it was made; cleanup() puts it back.
         Config::instance()->remove_ignore = true;
         QWidget owner;
         RemoveDialog question(&owner);
@@ -73,16 +90,16 @@
         QCOMPARE(question.parentWidget(), &owner);
         QCOMPARE(question.windowType(), Qt::Dialog);
         QVERIFY(question.windowFlags() & Qt::FramelessWindowHint);
-        QVERIFY(question.findChild<QCheckBox*>("ignore_cb")->isChecked());
-        // Put back to false once the box has been read, so the setting is not left true for what
-        // runs after.
-        Config::instance()->remove_ignore = false;
+        QVERIFY(boxTicked(question));
 
         const QWidget* title = question.findChild<QWidget*>("title");
         QCOMPARE(title->findChild<QLabel*>("label")->text(), QString("Remove confirmation"));
-        QVERIFY(title->findChild<QWidget*>("btn_tray")->isHidden());
-        QVERIFY(title->findChild<QWidget*>("btn_maximize")->isHidden());
-        QVERIFY(!title->findChild<QWidget*>("btn_close")->isHidden());
+        const auto hidden = [title](const QString& button) {
+            return title->findChild<QWidget*>(button)->isHidden();
+        };
+        QVERIFY(hidden("btn_tray"));
+        QVERIFY(hidden("btn_maximize"));
+        QVERIFY(!hidden("btn_close"));
     }
 };
 
